The KeptBuffer tests leave the return of the block largely unchecked. A picture is released on another thread only after its keeper is gone, so nothing shows that such a release gives memory back to a living keeper. The test with two holders never lets either go, and the reuse test stops after the first reuse. Please cover a return that waits for the last holder, a second round of reuse, a release on another thread while the keeper lives, and releases that overlap with new pictures being made. Recognitions depend on this. Keep the existing checks.

KeptBuffer promises that the block comes back when the last holder of a picture lets go, on whatever thread that is, and that a picture still held elsewhere is never written over. The tests confirm the simplest forms of this, but they stop short exactly where the return of memory becomes interesting. I want the checks to follow a block until it is back in the keeper.

The clearest gap is the release on another thread. In the present test the picture moves into a worker lambda, which checks that the size is 100000 and resets the pointer, but the keeper has already been destroyed by then. That shows a late release is harmless. It cannot show that the memory arrives anywhere, because there is no keeper left to ask. A deleter that simply freed the memory on a foreign thread would pass this test, although the header promises that the block comes back.

The two-holder test has a similar limit. It creates held and copy_of_it, makes a second picture, and checks that both contents are intact. Neither pointer is reset, and held is even const, so the test says nothing about the moment of return. I make held non-const and extend the end of the test. After held.reset(), kept_capacity() must still be 0, because copy_of_it keeps the first picture alive and next keeps the second. The bytes read through copy_of_it must still be 100000 times 'a'. After copy_of_it.reset(), the capacity must be at least 100000.

The reuse test ends when the second picture has been filled with 90000 bytes in the old memory and the keeper reports 0. The class exists for a picture that is made again and again, so one reuse is thin evidence. I share second and drop it at once, which must bring kept_capacity() back to at least 100000. That figure is right even though second holds only 90000 bytes, because the block still has the capacity of the first picture. A third picture of 100000 bytes must then start at the same address. If the block were trimmed to the picture's size on its way back, this round would expose it.

For releases on another thread I move the existing worker code into a small helper, let_go_on_another_thread, which takes the pointer by value together with the expected size. The size check still runs on the worker, and the helper joins before it returns, so a caller can inspect the keeper without a race. The test with the vanished keeper uses the helper and keeps its final check that picture is empty, which still holds because moving a shared_ptr into the parameter empties the source. I prefer this to copying the thread code into a second test, since the two cases should differ only in whether the keeper is alive.

The new test with a living keeper then reads like the reuse test. It makes a 100000-byte picture, remembers its address and lets it go through the helper. It then expects at least 100000 bytes kept and the next picture of the same size at the same address. With the same input, the present test can only report that the size is 100000 and that picture is empty, whereas the new one reports where the memory went.

That test is still sequential, because the helper waits for the worker. The real use is probably less orderly: a recognition finishes while the next selection is being cropped. So I add a test in which the test thread makes sixteen pictures, filled with 'a' to 'p', and hands each to its own thread without waiting. Each thread compares the whole picture with 100000 copies of its own letter before it resets its pointer. If a block were handed out while still held, the picture filled with 'c', say, could contain bytes of 'd', and the comparison would be able to catch that.

I considered having several threads call take() as well, but the header speaks of releases on any thread and says nothing explicit about taking from several. I keep take() and share() on the test thread and let only the release move to other threads. The overlap between a return and the next take() is the case worth exercising, and this arrangement allows it without asking for more than is promised.

The concurrent test must not depend on scheduling. Whether a given picture reuses a block or gets a fresh one varies from run to run, so I compare no addresses there. Once every thread has been joined, all sixteen pictures have been let go and the keeper must hold one block. I expect at least 100000 bytes and fewer than 200001, which leaves room for a string whose capacity exceeds its size. An overlap is likely but not guaranteed, so a pass is supporting evidence, not proof that no race exists.

The additions need two standard headers, utility for std::move and vector for the list of threads. All expectations come from the header's promises and from checks that the tests already make, so KeptBuffer itself should need no change. The contents, size and address checks in the places I touch all remain, and the size check only moves into the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorbel {
 namespace {
@@ -19,6 +21,15 @@
     // compare data() pointers.
     memory.assign(size, fill);
     return memory;
+}
+
+// Lets go of `picture` on a worker thread, after checking its size there, and waits for the end.
+void let_go_on_another_thread(std::shared_ptr<const Bytes> picture, std::size_t want_size) {
+    std::thread worker([held = std::move(picture), want_size]() mutable {
+        EXPECT_EQ(held->size(), want_size);
+        held.reset();
+    });
+    worker.join();
 }
 
 TEST(KeptBuffer, APictureLetGoIsMadeAgainInTheSameMemory) {
@@ -35,11 +46,17 @@
     // 90000 bytes fit in the 100000 kept, so the same storage is used again.
     EXPECT_EQ(second.data(), memory);
     EXPECT_EQ(keeper.kept_capacity(), 0u) << "the block is out";
+
+    // The second picture gives the block back in its turn, at its full capacity.
+    keeper.share(std::move(second)).reset();
+    EXPECT_GE(keeper.kept_capacity(), 100000u);
+    const Bytes third = filled(keeper.take(), 100000, 'c');
+    EXPECT_EQ(third.data(), memory);
 }
 
 TEST(KeptBuffer, APictureStillHeldIsNeverWrittenOver) {
     KeptBuffer keeper(1 << 20);
-    const std::shared_ptr<const Bytes> held = keeper.share(filled(keeper.take(), 100000, 'a'));
+    std::shared_ptr<const Bytes> held = keeper.share(filled(keeper.take(), 100000, 'a'));
     std::shared_ptr<const Bytes> copy_of_it = held;  // a recognition holds it too
 
     // The first block is still held twice, so take cannot hand it out.
@@ -47,6 +64,13 @@
     EXPECT_NE(next->data(), held->data());
     EXPECT_EQ(*held, Bytes(100000, 'a'));
     EXPECT_EQ(*next, Bytes(100000, 'b'));
+
+    // The block comes back with the last holder, not with the first to let go.
+    held.reset();
+    EXPECT_EQ(keeper.kept_capacity(), 0u) << "the recognition still holds it";
+    EXPECT_EQ(*copy_of_it, Bytes(100000, 'a'));
+    copy_of_it.reset();
+    EXPECT_GE(keeper.kept_capacity(), 100000u) << "the last holder let go";
 }
 
 TEST(KeptBuffer, KeepsOneBlockTheLargerAndNoneBeyondTheBound) {
@@ -83,13 +107,38 @@
     }
     // The keeper is gone before the picture is released, and the release runs on the worker
     // thread.
-    std::thread worker([held = std::move(picture)]() mutable {
-        EXPECT_EQ(held->size(), 100000u);
-        held.reset();
-    });
-    worker.join();
-    // The lambda took the pointer by move, which leaves picture empty.
+    let_go_on_another_thread(std::move(picture), 100000);
+    // The helper took the pointer by move, which leaves picture empty.
     EXPECT_FALSE(picture);
+}
+
+TEST(KeptBuffer, APictureLetGoOnAnotherThreadComesBackToItsKeeper) {
+    KeptBuffer keeper(1 << 20);
+    std::shared_ptr<const Bytes> picture = keeper.share(filled(keeper.take(), 100000, 'a'));
+    const char* memory = picture->data();
+    let_go_on_another_thread(std::move(picture), 100000);
+    EXPECT_GE(keeper.kept_capacity(), 100000u);
+    const Bytes again = filled(keeper.take(), 100000, 'b');
+    EXPECT_EQ(again.data(), memory);
+}
+
+TEST(KeptBuffer, PicturesStayWholeWhileOthersAreLetGoAndMade) {
+    KeptBuffer keeper(1 << 20);
+    std::vector<std::thread> recognitions;
+    for (char fill = 'a'; fill <= 'p'; ++fill) {
+        std::shared_ptr<const Bytes> picture = keeper.share(filled(keeper.take(), 100000, fill));
+        // Nothing waits for this thread before the next picture is made.
+        recognitions.emplace_back([held = std::move(picture), fill]() mutable {
+            EXPECT_EQ(*held, Bytes(100000, fill));
+            held.reset();
+        });
+    }
+    for (std::thread& recognition : recognitions) {
+        recognition.join();
+    }
+    // Every picture is let go by now, and one block is kept.
+    EXPECT_GE(keeper.kept_capacity(), 100000u);
+    EXPECT_LT(keeper.kept_capacity(), 200001u);
 }
 
 }  // namespace
